The level progress tests only ever raise a level in chapter 0, and they ask for a missing entry only where the chapter is not unlocked either. A mix-up between chapters, or a bounds check against the unlocked chapter index instead of the level list, would pass. The tests should catch both mistakes, because either one would corrupt a slot's progress or read past the list.

The checks in UnLockLevelOnlyRaises call UnLockLevel and GetChapterUnlockLevel with chapter 0. Chapter 0 is also the first entry of the list, so these calls cannot tell a correct lookup from one that ignores nChapterIndex once it has passed the bounds check. Raising chapter 0 to 5 and reading back 5 succeeds in both cases. The rule that a level only rises is therefore pinned for one entry, but not the rule that the call touches the entry of the chapter it names.

The missing-entry case has a similar blind spot. The existing error test ends with a list equal to List{0}, and UnlockChapterIndex defaults to 0, so the list and the index agree about which chapters exist. The header promises std::out_of_range for a chapter with no entry in the level list, and it says nothing of the index there. Both members can be changed from outside, so they can disagree. A new object already shows this: its index is 0, which counts chapter 0 as unlocked, yet its list is empty. A check against UnlockChapterIndex would accept chapter 0 there and then access an element that does not exist.

For the first gap I extend the same test instead of writing a separate one, since chapter 0 already holds 5 and makes a useful neighbour. After UnLockChapter(2) the list is {5, 0, 0}, and UnLockLevel(2, 3) must give {5, 0, 3}. An implementation that always used the first entry would leave {5, 0, 0}, because 3 is below 5. Next, chapter 1 goes to 6, and then both chapter 1 and chapter 2 are offered level 4. Chapter 1 must stay at 6, while chapter 2 must rise from 3 to 4 although both other chapters are higher. The result is {5, 6, 4}. Comparing the whole list also reveals a stray write to a neighbour, and the three reads afterwards check the getter against three different values.

For the second gap a separate test is clearer, because it needs a state in which the index and the list disagree. It starts with a new object, where both calls for chapter 0 must throw and the list must stay empty. It then stores one entry and sets UnlockChapterIndex to 2. Chapters 1 and 2 now count as unlocked but have no entry, so they must throw as well, while UnLockLevel(0, 3) still works and leaves {3}. I check chapter 1 because it is the first index past the end, and chapter 2 because it equals the unlocked index.

I leave out the opposite mismatch, a list longer than the index allows, because the header describes one element per unlocked chapter and that state is less dangerous: the element is really there. I also do not check the message text in the new test, since its subject is which chapters are rejected. The expected values follow from the header's description of these calls, so the class itself needs no change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(p.GetChapterUnlockLevel(0), 4);
     p.UnLockLevel(0, 5);
     EXPECT_EQ(p.GetChapterUnlockLevel(0), 5);
+
+    // Chapter 0 is the first entry, so only later chapters show that the right entry is raised.
+    p.UnLockChapter(2);
+    p.UnLockLevel(2, 3);
+    EXPECT_EQ(p.UnlockLevelList(), (List{5, 0, 3}));
+    // Level 4 is too low for chapter 1 but raises chapter 2, whatever the other chapters hold.
+    p.UnLockLevel(1, 6);
+    p.UnLockLevel(1, 4);
+    p.UnLockLevel(2, 4);
+    EXPECT_EQ(p.UnlockLevelList(), (List{5, 6, 4}));
+    EXPECT_EQ(p.GetChapterUnlockLevel(0), 5);
+    EXPECT_EQ(p.GetChapterUnlockLevel(1), 6);
+    EXPECT_EQ(p.GetChapterUnlockLevel(2), 4);
 }
 
 TEST(PlayerGlobalDataTest, ChapterWithoutAnEntryIsAnErrorThatNamesIt) {
@@ -88,5 +101,25 @@
     EXPECT_EQ(p.UnlockLevelList(), (List{0}));
 }
 
+TEST(PlayerGlobalDataTest, UnlockedChapterWithoutAnEntryIsStillAnError) {
+    // In a new object chapter 0 counts as unlocked, but the list is empty.
+    PlayerGlobalData p;
+    EXPECT_THROW(p.GetChapterUnlockLevel(0), std::out_of_range);
+    EXPECT_THROW(p.UnLockLevel(0, 1), std::out_of_range);
+    EXPECT_TRUE(p.UnlockLevelList().empty());
+
+    // The index runs ahead of the list, so only the length of the list can give the right bound.
+    p.UnlockLevelList().push_back(0);
+    p.UnlockChapterIndex = 2;
+    for (std::int32_t chapter : {1, 2}) {
+        SCOPED_TRACE(chapter);
+        EXPECT_THROW(p.GetChapterUnlockLevel(chapter), std::out_of_range);
+        EXPECT_THROW(p.UnLockLevel(chapter, 3), std::out_of_range);
+    }
+    // The chapter that has an entry is not affected by the mismatch.
+    p.UnLockLevel(0, 3);
+    EXPECT_EQ(p.UnlockLevelList(), (List{3}));
+}
+
 } // namespace
 } // namespace Tovrin::Core
